The test fixture that opens the window spells out the program's four set-up calls twice, once for the normal run and once for when no temporary file can be made. State that sequence in one place, so the two paths cannot drift apart. Test behaviour stays the same.

The fixture calls `init_SDL`, `init_SDL_Screen`, `init_Grab_Inputs` and `init_SDL_proj_mod` with standard output redirected. When `tmpfile` returns null, it records a failure, makes the same four calls without the redirection and returns `written`. The order matters, because `Init.h` requires each function to be called once, in exactly this sequence. Today that sequence is written out in both branches. The branch for a null `sink` probably almost never runs, so a set-up step added or moved in the normal path could be forgotten there without any test showing it.

I will move the four calls into a small function, `run_set_up_calls`, in front of the fixture and call it from both branches. I considered a single call site, with the redirection made conditional on `sink`. That would need one null check before the calls and another after them, and the early return is easier to follow. Dropping the calls from the failure branch would be shorter still, but then the rest of the test case would run without a window or a GL context and could crash instead of reporting the `tmpfile` failure.

The new function must stay free of redirection and of any once-only guard, because both belong to the fixture. It must also not select a matrix afterwards: the fixture's comment explains that doing so would hide a set-up that left another matrix current. With a valid `sink`, the four calls run after `dup2(fileno(sink), STDOUT_FILENO)` and before the following `fflush(stdout)`, both now and afterwards, so the captured text is the same. With a null `sink`, the result is still one "tmpfile failed" failure, the four calls in the same order, and `written` returned.

No new test case is needed, since no behaviour changes. The existing check that set-up writes nothing to standard output goes through the normal path and so covers the shared function. The `tmpfile` failure is hard to provoke from a test, which is one more reason for that branch not to carry its own copy of the sequence.

@@ -33,6 +33,14 @@
 constexpr double kFieldOfViewDegrees = 40.0;
 constexpr double kNear = 0.5;
 constexpr double kFar = 500.0;
+
+// The program's four set-up calls, in main's order and with nothing after them.
+void run_set_up_calls() {
+  init_SDL();
+  init_SDL_Screen();
+  init_Grab_Inputs();
+  init_SDL_proj_mod();
+}
 
 // Runs the program's four set-up calls once per process, in main's order, with
 // standard output sent to a file; returns what they wrote there. (The shared
@@ -48,19 +56,13 @@
   FILE* sink = tmpfile();
   if (sink == nullptr) {
     ADD_FAILURE() << "tmpfile failed";
-    init_SDL();
-    init_SDL_Screen();
-    init_Grab_Inputs();
-    init_SDL_proj_mod();
+    run_set_up_calls();
     return written;
   }
   const int saved_stdout = dup(STDOUT_FILENO);
   dup2(fileno(sink), STDOUT_FILENO);
 
-  init_SDL();
-  init_SDL_Screen();
-  init_Grab_Inputs();
-  init_SDL_proj_mod();
+  run_set_up_calls();
 
   fflush(stdout);
   dup2(saved_stdout, STDOUT_FILENO);
